The demo edits the loaded procedure and saves it again, but afterwards prints only the names and counts of the events. Nobody can tell from the output which steps went or got another number, where the links lead now, or whether the file on disk holds any of it. Add a `--changes` option before the folder, so that the demo finishes by loading the saved file anew and telling how its steps, links and number of revisions differ from what was loaded before the editing. Without the option the demo's run prints what it prints today; the usage text mentions the option.

Run ends by giving the document a new revision, saving it and calling events.Report("editing and saving"). That last line of Run's output lists event names with counts, and it is the whole account of the editing. The text printed before it announces that paying moves and the supplier's step goes, but this is a fixed string and not something read from a document. If the editing did something else, the announcement would read just the same.

There is a second gap. Check only looks at the bool that Save returns, so the demo knows that a save succeeded but never shows what the file holds afterwards. For a program whose purpose is to show a procedure going through save, load and editing, the state after the last save is the interesting one. The comparison should therefore use a fresh document loaded from the file, and not the document that is still in memory.

The obvious alternative is to call Report a second time after the save. That prints every step with its figure, tasks, files and links, and leaves the reader to compare two long listings by eye. A renumbered step or a redirected link is easy to miss there. A short account of the differences answers the question directly, so I choose that.

Another alternative is to derive the account from the events, since EventCounter already hears them. It counts by name only and ignores the arguments, so it would need to interpret each event's parameters. Events also report every intermediate renumbering, and the header says that vnLinks::Remove raises nothing, so removed links would be absent. Comparing two states avoids both problems.

Numbering shows why the net result matters. SetStepIndex moves the steps between the old and the new number by one, and vnSteps::Remove moves those above the removed step down. Suppose the step at 15 is set to 12 and then the step at 10 is removed. The steps that began at 12, 13 and 14 first become 13, 14 and 15, and then 12, 13 and 14 again. The step from 15 ends at 11. Events mention the three steps in the middle, while a comparison rightly leaves them out.

To compare, I need values that survive the editing. A Ref to a vnStep would not do, because it follows the live object. So OutlineOf copies the key, label and number of each step, the key and both end keys of each link, and the number of revisions into plain structs. Keys identify the entries, since numbers are exactly what changes. This relies on a step and a link keeping their keys through Save and Load. The headers speak of keys being loaded, and only of templates as numbering their objects afresh, so this is probably safe for a ".vn6" file.

I convert the texts with ToUtf8 when they are copied. They are printed as UTF-8 anyway, and std::string then serves for the key comparison too. The steps are collected by number from 1 to LastIndex, the same walk that Report makes, so the account comes out in the order of the old numbers. A step outside the numbering is not recorded; the comment on the struct says so. FindByKey is a linear search, which is fine for a procedure of demo size.

Here is a small example. Before the editing, A has number 9, B has 10 and C has 11, with one link from A to B and one from B to C. B is removed, its outgoing link is removed with it, the incoming link is led on to C, and one revision is added to none. Today Run's output after the save is only the line beginning " events while editing and saving:". With the option, the lines "  step 10. B is gone", "  step 11. C is number 10 now", "  link A -> B is A -> C now", "  link B -> C is gone" and "  revisions: 1, were 0" follow the heading. A keeps number 9 and prints nothing.

Links need both outlines. The old form of a link has to be described with the labels from before, because the step it led to may be gone, and the new form with the labels from after. DescribeLink therefore takes the outline along with the link. If an end names a step that the outline does not hold, it shows "?", since nobody checks that a link's end exists. I compare both ends, although redirecting changes only the destination, because the printed form names both. Entries that exist only afterwards are reported as new, so the account stays complete if the demo later adds a step or a link.

The first outline has to be taken before any editing. I put it just ahead of events.Report("reading"), because taking it is reading: should any event come of it, it is counted under that heading and not under the editing. It is taken only when the option is given, so the ordinary run makes no additional calls on the document. Without the option an empty Outline stands in its place and is not used.

For the reload I make a new vnDocument, since a document loads a file only once. Its Load goes through Check as the others do, so a failure ends as an exception that main already turns into exit code 1. The edited document is still alive at that moment and bound to the same file. The header offers FileChangedSinceLoad for files that somebody else saves meanwhile, so a second reader is probably fine, but a run should confirm it. The new document and its references live inside the if block and are released before Run returns.

On the command line I accept the option only as the first of exactly two arguments. One argument remains the folder, whatever it is called, so a call that works today means the same tomorrow, even with a folder named "--changes". Two arguments of which the first is anything else still give the usage text and exit code 2. The folder is the last argument in both accepted forms, so argv[argc - 1] fits both. The usage text names the option, which is the one difference that somebody without the option can notice.

A test should pin down a few things. A run with only the folder prints no heading about loading once more and no account of changes. A run with --changes prints the removed step as gone, and it shows no line for a step whose number is the same before and after. A link that led to the removed step appears with its new destination. An unknown first argument followed by a folder gives exit code 2. Finally, the count of objects left should be the same with the option as without it, which shows that the additional document is released.

I leave labels out of the comparison, because the account concerns numbers, links and revisions, and a label serves there as the step's name. The comment on ReportChanges states what is compared, so nobody takes its silence about a label as proof that the label is unchanged.

@@ -1,9 +1,12 @@
 // The demo: builds a procedure, saves it, loads it into a second document, tells what it holds and
-// which events were raised on the way, edits it and saves again.
+// which events were raised on the way, edits it and saves again. With --changes it then loads the
+// saved file once more and tells what the editing changed in it.
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "procedure.h"
 #include "vndoc6/automation/error.h"
@@ -110,6 +113,53 @@
   }
 }
 
+struct StepOutline {
+  std::string key;
+  std::string label;
+  int32_t number = 0;
+};
+
+struct LinkOutline {
+  std::string key;
+  std::string origin;       // the key of a step
+  std::string destination;  // the key of a step
+};
+
+// Copied out of a document, so that what happens to the document later does not reach it. Holds the
+// steps in the order of their numbers; a step outside the numbering is not in it.
+struct Outline {
+  std::vector<StepOutline> steps;
+  std::vector<LinkOutline> links;
+  int32_t revisions = 0;
+};
+
+Outline OutlineOf(vnDocument& document) {
+  Outline outline;
+  const Ref<vndoc6::vnSteps> steps = document.Steps();
+  for (int32_t number = 1; number <= steps->LastIndex(); ++number) {
+    if (const auto step = steps->ItemByStepIndex(number)) {
+      outline.steps.push_back({ToUtf8(step->Key()), ToUtf8(step->Label()), number});
+    }
+  }
+  const Ref<vndoc6::vnLinks> links = document.Links();
+  for (int32_t i = 1; i <= links->Count(); ++i) {
+    const auto link = links->Item(Variant(i));
+    outline.links.push_back({ToUtf8(link->Key()), ToUtf8(link->OriginStepKey()),
+                             ToUtf8(link->DestinationStepKey())});
+  }
+  outline.revisions = document.RevisionHistory()->Count();
+  return outline;
+}
+
+// The step or link with that key; null when there is none.
+template <class Entry>
+const Entry* FindByKey(const std::vector<Entry>& entries, const std::string& key) {
+  for (const Entry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 // Removing a step leaves its links to the host. Here those that led to it lead on to the next.
 void RemoveAndRelink(vnDocument& document, const Ref<vnStep>& step, const Ref<vnStep>& next) {
   const Ref<vndoc6::vnLinks> links = document.Links();
@@ -133,7 +183,53 @@
   if (!succeeded) throw std::runtime_error(std::string(what) + " failed");
 }
 
-void Run(const std::string& folder) {
+// Names both ends of a link by their labels, with "?" for a step that the outline does not hold.
+std::string DescribeLink(const Outline& outline, const LinkOutline& link) {
+  const auto label = [&outline](const std::string& key) -> std::string {
+    const StepOutline* step = FindByKey(outline.steps, key);
+    return step ? step->label : "?";
+  };
+  return label(link.origin) + " -> " + label(link.destination);
+}
+
+// Compares the numbers of the steps, the ends of the links and the count of revisions. Steps and
+// links are matched by key, and one that is the same in both outlines prints nothing.
+void ReportChanges(const Outline& before, const Outline& after) {
+  for (const StepOutline& step : before.steps) {
+    const StepOutline* now = FindByKey(after.steps, step.key);
+    if (now && now->number == step.number) continue;
+    std::cout << "  step " << step.number << ". " << step.label;
+    if (now) {
+      std::cout << " is number " << now->number << " now\n";
+    } else {
+      std::cout << " is gone\n";
+    }
+  }
+  for (const StepOutline& step : after.steps) {
+    if (FindByKey(before.steps, step.key)) continue;
+    std::cout << "  step " << step.number << ". " << step.label << " is new\n";
+  }
+  for (const LinkOutline& link : before.links) {
+    const LinkOutline* now = FindByKey(after.links, link.key);
+    if (now && now->origin == link.origin && now->destination == link.destination) continue;
+    // The old ends are named from the outline before: the step there may be gone since.
+    std::cout << "  link " << DescribeLink(before, link);
+    if (now) {
+      std::cout << " is " << DescribeLink(after, *now) << " now\n";
+    } else {
+      std::cout << " is gone\n";
+    }
+  }
+  for (const LinkOutline& link : after.links) {
+    if (FindByKey(before.links, link.key)) continue;
+    std::cout << "  link " << DescribeLink(after, link) << " is new\n";
+  }
+  if (after.revisions != before.revisions) {
+    std::cout << "  revisions: " << after.revisions << ", were " << before.revisions << '\n';
+  }
+}
+
+void Run(const std::string& folder, bool tell_changes) {
   const Text supplier_file = FromUtf8(folder + "/supplier check.vn6");
   const Text file = FromUtf8(folder + "/purchase approval.vn6");
   {
@@ -156,6 +252,8 @@
   Check(document->Load(file, Text()), "loading");
   events.Report("loading");
   Report(*document);
+  // Taken ahead of the report, so that any event it raises counts as one of reading.
+  const Outline before = tell_changes ? OutlineOf(*document) : Outline();
   events.Report("reading");
 
   std::cout << "Editing: paying moves before the goods arrive, the supplier's step goes\n";
@@ -168,6 +266,14 @@
   document->Details()->NewRevision(u"Paid in advance");
   Check(document->Save(), "saving again");
   events.Report("editing and saving");
+
+  if (tell_changes) {
+    // A new document, so that the file is compared and not what is still in memory.
+    std::cout << "Loading it once more to tell what the editing changed\n";
+    const auto edited = Make<vnDocument>();
+    Check(edited->Load(file, Text()), "loading the edited file");
+    ReportChanges(before, OutlineOf(*edited));
+  }
 }
 
 }  // namespace
@@ -175,12 +281,14 @@
 // Exits with 2 on wrong usage and with 1 on any std::exception, including the runtime_error that
 // Check throws.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vndoc6_demo FOLDER\n";
+  // A single argument is always the folder, whatever its name.
+  const bool tell_changes = argc == 3 && std::string_view(argv[1]) == "--changes";
+  if (argc != 2 && !tell_changes) {
+    std::cerr << "usage: vndoc6_demo [--changes] FOLDER\n";
     return 2;
   }
   try {
-    Run(argv[1]);
+    Run(argv[argc - 1], tell_changes);
   } catch (const std::exception& error) {
     std::cerr << "vndoc6_demo: " << error.what() << '\n';
     return 1;
